The table for `CWindowPlacement::Beside` tries one work area, which starts at 0,0, and one minimum size. Placement that ignores a panel on the left or at the top would still pass, and no row expects the page whole below or above the chat. Please cover `Beside` in a work area that starts away from 0, including an exact fit, the places below and above, narrowing at the left, and a smaller minimum. Also check, over a grid of chat positions, that the page stays inside the area, clear of the chat and no smaller than the minimum.

The `beside` test fetches `anchor`, `size` and `expected`, and then calls `CWindowPlacement::Beside` with two literals: the area `QRect(0, 0, 1600, 1000)` and the minimum `QSize(320, 240)`. Each row therefore runs in an area whose top-left corner is 0,0. In such an area `area.left()` and `area.top()` are both zero, so code that forgets to subtract them gives the same answer as code that does it properly. That is the main weakness here.

`cascade_data` already recognises this problem for the other placement function. It declares `panelled`, a work area of 1536 by 970 starting at 64,30, with a comment saying that the area does not start at 0. `Beside` needs the same treatment at least as much, because the room on the left and above is measured from exactly those two edges.

A concrete case shows the gap. Take a chat at 671,100 of 600 by 400 and a page of 600 by 400 in `panelled`. On the right there are 1600 - 1271 - 8 = 321 pixels, which is too few. On the left there are 671 - 64 - 8 = 599, one pixel short. A version that measured from 0 would count 663 on the left and put the page at x = 63, partly over the panel. The five present rows could not notice this. The correct answer is the next side in the documented order, below the chat, so the new row expects `QRect(671, 508, 600, 400)`.

With the chat one pixel further right, at 672, the room on the left is exactly 600, and the page must fit whole at `QRect(64, 100, 600, 400)`. The two rows together fix the boundary from both sides, so an off-by-one error in either direction fails one of them.

The header documents the order as right, left, below, above, but the present rows expect a page whole only on the right or the left. The row with the chat at 671,100 covers below. For above I move the same chat down to y = 580: 12 pixels remain below and 580 - 30 - 8 = 542 above, so the page belongs at y = 172. In both rows the page is as wide as the chat on purpose. The expected x is then 671 whether the page is aligned with the left edge, the centre or the right edge, and the rows do not pin an alignment that the header never promises.

Narrowing is expected only at the right today. A chat at 600,200 of 700 by 600 in `panelled` leaves 292 pixels on the right, 528 on the left, 192 below and 162 above. Only the left reaches the minimum of 320 by 240, so a page of 747 by 492 becomes `QRect(64, 200, 528, 492)`. The choice does not depend on how the roomiest side is ranked, because no other side qualifies.

The minimum also has to vary, since a constant of 320 by 240 inside `Beside` would pass just as well as the parameter. A chat covering 1300 by 1000 from the corner of the whole screen leaves room only on the right, 292 pixels wide. With a minimum of 280 by 240 the page may be narrowed into that room, which gives `QRect(1308, 0, 292, 400)`. With a minimum width of 320 that room would be too small, so this row really depends on the argument.

For the structure, I make `area` and `minimum` columns of the table, as `area` already is for the cascade. A second test function with its own literals would leave two tables for one function. The five existing rows name `screen` and the usual minimum explicitly, and their anchors, sizes and expected rectangles stay as they are. Both tables now need the same two areas, so `screen` and `panelled` move to an unnamed namespace under their present names, and the cascade rows can go on using them unchanged.

Rows check single points, while the promise not to cover the chat while there is room is a general one. I therefore also want a sweep that moves a chat of 500 by 400 across `panelled` in steps of 37 pixels both ways. The two horizontal sides always share 1536 - 500 - 16 = 1020 pixels, so one of them has at least 510, well above the minimum width of 320. Room exists at every position, and the sweep needs no exception for forced overlap.

At each position the sweep checks three things: the page lies inside the area, it does not intersect the chat grown by `kBesideGap` on each side, and it is no smaller than the minimum. The grown rectangle is the right one to test, because a page exactly 8 pixels away touches it without sharing a pixel. The sweep passes through the different branches. With the chat at 545,289, for instance, no side takes the page of 600 by 400 whole, and the right, with 547 pixels, is the roomiest. A failure message gives both the chat's position and the page's rectangle, since a bare failed condition inside two loops would be hard to trace.

I leave the forced overlap to its existing row. The header says only that the overlap is as little as the area allows, and further rows would have to guess how ties between sides are settled. These checks are pure rectangle arithmetic and need no window or real screen, so they should give the same result on any platform. The expectations come from the documented rules and the existing rows; should one fail, `Beside` is the first thing to examine, not the table.

@@ -9,6 +9,15 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The work areas of the tables: a whole screen, and one with a panel on the
+// left and at the top, which does not start at 0.
+const QRect screen(0, 0, 1600, 1000);
+const QRect panelled(64, 30, 1536, 970);
+
+}  // namespace
+
 class TestWindowPlacement : public QObject {
   Q_OBJECT
 
@@ -18,9 +27,6 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("expected");
-    const QRect screen(0, 0, 1600, 1000);
-    // A panel on the left and at the top: the work area does not start at 0.
-    const QRect panelled(64, 30, 1536, 970);
     QTest::newRow("a step right and down") << QRect(100, 100, 500, 400) << QSize(500, 400) << screen << QPoint(132, 132);
     QTest::newRow("fits exactly at the edge") << QRect(1068, 568, 500, 400) << QSize(500, 400) << screen << QPoint(1100, 600);
     QTest::newRow("off the right edge: back to the corner")
@@ -47,20 +53,57 @@
   void beside_data() {
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("room on the right") << QRect(100, 100, 500, 400) << QSize(600, 400) << QRect(608, 100, 600, 400);
-    QTest::newRow("room only on the left") << QRect(900, 100, 500, 400) << QSize(600, 400) << QRect(292, 100, 600, 400);
+    const QSize minimum(320, 240);
+    QTest::newRow("room on the right")
+        << QRect(100, 100, 500, 400) << QSize(600, 400) << screen << minimum << QRect(608, 100, 600, 400);
+    QTest::newRow("room only on the left")
+        << QRect(900, 100, 500, 400) << QSize(600, 400) << screen << minimum << QRect(292, 100, 600, 400);
     QTest::newRow("a chat in the middle: narrowed at its right")
-        << QRect(500, 300, 600, 400) << QSize(747, 492) << QRect(1108, 300, 492, 492);
-    QTest::newRow("kept inside the area below") << QRect(100, 700, 500, 280) << QSize(600, 400) << QRect(608, 600, 600, 400);
+        << QRect(500, 300, 600, 400) << QSize(747, 492) << screen << minimum << QRect(1108, 300, 492, 492);
+    QTest::newRow("kept inside the area below")
+        << QRect(100, 700, 500, 280) << QSize(600, 400) << screen << minimum << QRect(608, 600, 600, 400);
     QTest::newRow("no side has room: overlaps the least")
-        << QRect(0, 0, 1500, 950) << QSize(600, 400) << QRect(0, 760, 600, 240);
+        << QRect(0, 0, 1500, 950) << QSize(600, 400) << screen << minimum << QRect(0, 760, 600, 240);
+    QTest::newRow("fits exactly between a panel and the chat")
+        << QRect(672, 100, 600, 400) << QSize(600, 400) << panelled << minimum << QRect(64, 100, 600, 400);
+    QTest::newRow("a pixel short beside the panel: below")
+        << QRect(671, 100, 600, 400) << QSize(600, 400) << panelled << minimum << QRect(671, 508, 600, 400);
+    QTest::newRow("room only above")
+        << QRect(671, 580, 600, 400) << QSize(600, 400) << panelled << minimum << QRect(671, 172, 600, 400);
+    QTest::newRow("narrowed at its left, up to the panel")
+        << QRect(600, 200, 700, 600) << QSize(747, 492) << panelled << minimum << QRect(64, 200, 528, 492);
+    QTest::newRow("a smaller minimum: narrowed further")
+        << QRect(0, 0, 1300, 1000) << QSize(600, 400) << screen << QSize(280, 240) << QRect(1308, 0, 292, 400);
   }
   void beside() {
     QFETCH(QRect, anchor);
     QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(QSize, minimum);
     QFETCH(QRect, expected);
-    QCOMPARE(CWindowPlacement::Beside(anchor, size, QRect(0, 0, 1600, 1000), QSize(320, 240)), expected);
+    QCOMPARE(CWindowPlacement::Beside(anchor, size, area, minimum), expected);
+  }
+
+  // Wherever this chat is in the work area, a side has room for the minimum:
+  // the page lies inside the area and a gap away from the chat.
+  void besideKeepsClearOfTheAnchor() {
+    const QSize chat(500, 400);
+    const QSize minimum(320, 240);
+    const int gap = CWindowPlacement::kBesideGap;
+    for (int x = panelled.x(); x + chat.width() <= panelled.x() + panelled.width(); x += 37) {
+      for (int y = panelled.y(); y + chat.height() <= panelled.y() + panelled.height(); y += 37) {
+        const QRect anchor(QPoint(x, y), chat);
+        const QRect page = CWindowPlacement::Beside(anchor, QSize(600, 400), panelled, minimum);
+        const QString where = QString("chat at %1,%2: page at %3,%4 %5x%6")
+                                  .arg(x).arg(y).arg(page.x()).arg(page.y()).arg(page.width()).arg(page.height());
+        QVERIFY2(panelled.contains(page), qPrintable(where));
+        QVERIFY2(!page.intersects(anchor.marginsAdded(QMargins(gap, gap, gap, gap))), qPrintable(where));
+        QVERIFY2(page.width() >= minimum.width() && page.height() >= minimum.height(), qPrintable(where));
+      }
+    }
   }
 
   // Real windows: the first in the middle of the work area, each next one a
